When a comparison of a converted image fails in these tests, the output often does not say what went wrong. A word placed at offset 49152 lies far beyond the elements that GoogleTest prints, so the two files can look identical. I want a failing placement case, or the case that reads an earlier line's characters, to tell where the image first differs, what each side holds there, and whether the size or header is wrong. A placement case should also show its input. The empty-image test should say which encode setting failed, and a failing digit pair must stay readable when it holds NULs.

The placement test and the test that reads an earlier line's characters both compare a whole file through `EXPECT_EQ` against `WithHeader` of the expected image. As a check this is right, because it covers the header, the length and the image bytes. As a diagnostic it is poor, because GoogleTest prints only the first 32 elements of a container and then an ellipsis. Four of those elements are the header, so a reader sees at most 28 image bytes.

The test with the short type-04 line shows the problem best. It expects an image of 49155 bytes with A2 A1 A0 at offset 49152. Suppose a fault in the reader turned the middle byte of that word into B1. Both printed vectors would show the same header followed by 28 bytes of 0xFF, and the failure would claim that two equal-looking values differ. Whoever meets that has to write a loop by hand to find the byte.

The comparison therefore has to locate the difference itself. I write `HoldsImage` as a predicate-formatter, which takes the two expression texts and the two values, and use it through `EXPECT_PRED_FORMAT2`. It builds the expected file with `WithHeader` and first tests `file == expected`, which is exactly the comparison that `EXPECT_EQ` makes. What passes or fails does not change; only the text after a failure does. For the B1 fault the message names image offset 49153 in the word at byte address 0x10000, with B1 A0 on one side and A1 A0 on the other.

Reporting just the first differing byte of the file would not be enough. The header holds the image's length, so an image of the wrong length normally differs in the header already, and a plain search would stop there. I want the size, the header and the image each reported on their own. A size that matches is left out, and so is a matching header, so the message does not fill up with facts that are fine.

A second example shows why this matters. If the short type-04 line yielded upper address 0 instead of 1, the word would land at offset 0 and the file would be 7 bytes long. Today's output would print that short vector beside the first 32 elements of the long one. The new message gives a size of 7 bytes against 49159, a header of 00 00 00 03 against 00 00 C0 03, and at image offset 0 the bytes A2 A1 A0 against eight bytes of FF. It is then clear at once that the word went to the wrong address.

I give the byte address as well as the image offset because the input texts are written in byte addresses. Three image bytes stand for one program word of four, so `offset / 3 * 4` leads back to the word: offset 49153 gives 65536, which is 0x10000. The result is the start of the word and not of the single byte, since the bytes of a word are reversed on the way into the image. The message therefore says "in the word at".

The edge cases are files that end early. `HexOf` stops at the end of the bytes that it is given, and says "nothing" when none are left in the range. If one file is a prefix of the other, the search stops at the end of the shorter one, and the message shows the remaining bytes against "nothing". If the file is even shorter than its header, the search does not read past the end, because it checks both sizes before it compares. Eight bytes per side are enough to cover more than two words and still fit on a line.

The placement test also gains its input. `GetParam().hex` goes through `::testing::PrintToString`, which escapes CR and LF, so the records appear as one quoted string. Streaming the string directly would put raw carriage returns into the log, and a terminal may then overwrite part of the line. With the text beside the offset, a reader can work out the expected placement without looking up the case.

In the test for input without data, the loop runs the same two expectations for both values of `encode`. The expression text in a failure says `encode`, not its value, so it is open which round failed. A `SCOPED_TRACE` at the top of the loop body adds "encoded" or "plain" to any failure in that round. These files are four bytes long, so the vectors print in full and the expectations can stay as they are.

The digit test streams `GetParam().digits` as a C string. For the pair of two NULs that adds nothing at all to the message, and for two 0xFF characters it writes raw bytes that are not valid UTF-8. The comment beside the `memcpy` already warns that the characters may be NUL, yet the message ignores it. `PrintToString(GetParam())` goes through the `PrintTo` of `HexByteCase`, which writes codes for such pairs, so the NULs appear as 0x00_0x00 and the other pair as 0xFF_0xFF. A pair like G0 still reads as G0.

A helper that is only useful on failure can rot unnoticed, so I pin its messages with two tests. The first changes one byte at image offset 49153, checks that the untouched file is accepted, and compares the whole message, which must not mention size or header. The second gives a six-byte image where three bytes are expected, and wants size, header and image named separately, with "nothing" as the expected side. That second message spells out two headers, so the comment that says the header's bytes are spelled out only for the empty image has to mention it.

I considered raising GoogleTest's element limit or printing both files in full, but 49159 bytes per side would bury the one that matters. I also considered moving the helper to the shared test support, where `ImageWith` is declared. It depends on `WithHeader`, which is local to these tests, so it belongs next to it. Nothing in the engine changes, and no expected image changes either.

@@ -34,7 +34,7 @@
 
 // Builds the expected file. The header comes from the library's own HeaderFor, so these
 // comparisons pin the image bytes, their length and their place after the header; the header's
-// bytes are spelled out only for the empty image.
+// bytes are spelled out only for the empty image and in the message of a wrong length.
 Bytes WithHeader(const Bytes& image) {
   const ImageHeader header = HeaderFor(static_cast<std::uint32_t>(image.size()));
   Bytes file(header.size() + image.size());
@@ -43,6 +43,69 @@
   return file;
 }
 
+// The bytes from begin up to end as hex, each after a blank, as far as there are any.
+std::string HexOf(const Bytes& bytes, std::size_t begin, std::size_t end) {
+  std::string text;
+  for (std::size_t i = begin; i < std::min(end, bytes.size()); ++i) {
+    char digits[12];
+    std::snprintf(digits, sizeof digits, " %02X", bytes[i]);
+    text += digits;
+  }
+  return text.empty() ? " nothing" : text;
+}
+
+// For EXPECT_PRED_FORMAT2: whether file is WithHeader(image). GoogleTest prints only the first 32
+// elements of a vector, so a failure names the first image byte that differs. Size and header are
+// reported apart from it, since a wrong length shows in the header before any image byte.
+::testing::AssertionResult HoldsImage(const char* fileText, const char* imageText,
+                                      const Bytes& file, const Bytes& image) {
+  const Bytes expected = WithHeader(image);
+  if (file == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << fileText << "\n  is not the file of " << imageText;
+  if (file.size() != expected.size()) {
+    failure << "\n  size: " << file.size() << " bytes, expected " << expected.size();
+  }
+  const std::string header = HexOf(file, 0, ImageHeaderSize);
+  const std::string expectedHeader = HexOf(expected, 0, ImageHeaderSize);
+  if (header != expectedHeader) {
+    failure << "\n  header:" << header << ", expected" << expectedHeader;
+  }
+  std::size_t at = ImageHeaderSize;
+  while (at < file.size() && at < expected.size() && file[at] == expected[at]) {
+    ++at;
+  }
+  if (at < file.size() || at < expected.size()) {
+    const std::size_t offset = at - ImageHeaderSize;
+    char address[24];
+    std::snprintf(address, sizeof address, "0x%zX", offset / 3 * 4);
+    failure << "\n  image offset " << offset << ", in the word at byte address " << address << ":"
+            << HexOf(file, at, at + 8) << ", expected" << HexOf(expected, at, at + 8);
+  }
+  return failure;
+}
+
+TEST(HoldsImage, NamesADifferenceFarIntoTheImage) {
+  const Bytes image = ImageWith(49155, 49152, {0xA2, 0xA1, 0xA0});
+  Bytes file = WithHeader(image);
+  EXPECT_TRUE(HoldsImage("file", "image", file, image));
+  file[ImageHeaderSize + 49153] = 0xB1;
+  EXPECT_STREQ(HoldsImage("file", "image", file, image).message(),
+               "file\n  is not the file of image\n"
+               "  image offset 49153, in the word at byte address 0x10000: B1 A0, expected A1 A0");
+}
+
+TEST(HoldsImage, NamesSizeHeaderAndImageOfAWrongLength) {
+  const Bytes file = WithHeader({0xA2, 0xA1, 0xA0, 0xB2, 0xB1, 0xB0});
+  EXPECT_STREQ(HoldsImage("file", "image", file, {0xA2, 0xA1, 0xA0}).message(),
+               "file\n  is not the file of image\n"
+               "  size: 10 bytes, expected 7\n"
+               "  header: 00 00 00 06, expected 00 00 00 03\n"
+               "  image offset 3, in the word at byte address 0x4: B2 B1 B0, expected nothing");
+}
+
 const Bytes kSixteen = {0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07,
                         0x08, 0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F};
 // The word 00 01 02 03 becomes 02 01 00: its first three bytes reversed and the fourth left out.
@@ -65,6 +128,7 @@
   // With no image bytes there is nothing to encode, so both settings give the same four zero
   // bytes. The second text shows that an address record alone adds no length.
   for (const bool encode : {false, true}) {
+    SCOPED_TRACE(encode ? "encoded" : "plain");
     EXPECT_EQ(ConvertText("", encode), Bytes(4, 0));
     EXPECT_EQ(ConvertText(ExtendedAddress(0) + kEndOfFile, encode), Bytes(4, 0));
   }
@@ -89,7 +153,9 @@
 // a word takes eight, so the first word needs 15 characters, the second 23 and the third 31, and a
 // line of 30 holds two.
 TEST_P(Placement, GivesTheImage) {
-  EXPECT_EQ(ImageFileOfText(GetParam().hex), WithHeader(GetParam().image));
+  // PrintToString escapes the line ends, so the records show as one quoted string.
+  EXPECT_PRED_FORMAT2(HoldsImage, ImageFileOfText(GetParam().hex), GetParam().image)
+      << "from the text " << ::testing::PrintToString(GetParam().hex);
 }
 
 // One word at address 0, which packs to A2 A1 A0. It starts with the record mark, so a blank put
@@ -182,8 +248,9 @@
   // The earlier line has to come directly before the short one. Its type 05 places nothing, but
   // its digits reach column 12, and the short line overwrites no further than column 11. The
   // resulting upper address 1 moves kWordA to 0x10000, so its bytes land at 49152.
-  EXPECT_EQ(ImageFileOfText(earlier + ":0200000403\r\n" + kWordA + kEndOfFile),
-            WithHeader(ImageWith(49155, 49152, {0xA2, 0xA1, 0xA0})));
+  EXPECT_PRED_FORMAT2(HoldsImage,
+                      ImageFileOfText(earlier + ":0200000403\r\n" + kWordA + kEndOfFile),
+                      ImageWith(49155, 49152, {0xA2, 0xA1, 0xA0}));
 }
 
 struct HexByteCase {
@@ -218,7 +285,10 @@
   // memcpy copies both characters even when they are NUL. The buffer is shared with the reader and
   // is not restored, so a test must not count on what an earlier one left at these columns.
   std::memcpy(LineBuffer + 20, GetParam().digits, 2);
-  EXPECT_EQ(HexByteAt(20), GetParam().value) << GetParam().digits;
+  // Printed by the PrintTo above, which gives codes for characters such as NUL; as a C string, two
+  // NULs would show nothing.
+  EXPECT_EQ(HexByteAt(20), GetParam().value)
+      << "decoding " << ::testing::PrintToString(GetParam());
 }
 
 // The first character counts sixteen times. A blank is worth -16, so two give -16 * 16 - 16 =
